The timer tests check m_period and m_timerId, but these are only the manager's own record. They never ask when the window timer it started will run out. A wrong length passed to SetTimer, or an old timer that is never killed, could go unnoticed, although every periodic job of the shell depends on that one timer.

Compare the real deadline with the expected period. Also cover an interval longer than the 60-second cap, adding and removing timers partway through a period, a foreign timer id, and Stop. No test should leave a window timer behind.

The manager runs every periodic job from one window timer, and m_period is its note of how many seconds that timer is meant to run. The period test reads m_period after each AddTimer, and the restart test reads it after RemoveTimer. Neither looks at the timer that SetTimer created, so a correct value in m_period can sit beside a window timer of the wrong length.

The fixture makes such a mismatch hard to notice. Tick advances the virtual clock by m.m_period * 1000u and then calls OnTimer with m.m_timerId directly. If the manager passed seconds to SetTimer where milliseconds belong, Tick would still move the clock by the full period and the callbacks would still run on time. In the running program the WM_TIMER would arrive far too early.

The platform already offers what I need. WinNextTimerDue in win/user_host.h gives the earliest timer deadline in ticks and answers FALSE when no timer runs. GetTickCount gives the current tick, and the virtual clock stands still between the calls that advance it. The difference between the two is therefore exact, and I can compare it with the period without any tolerance.

I put the comparison into one fixture method, ExpectWindowTimer, which takes the expected seconds. It still checks m_period, so the present period checks lose nothing. It also requires a nonzero m_timerId, a running window timer, and a deadline exactly seconds * 1000u ticks away. Because several checks in one test share the method, it adds a SCOPED_TRACE with the seconds, so that a failure tells which call it came from.

The other obvious way is to let Tick fetch the WM_TIMER from the queue with PeekMessage. I decide against it because the file is built on calling OnTimer by hand, and message delivery is the window system's job. Reading the deadline keeps that style and shows the wrong number directly, where a message that fails to arrive would only show that something is off. I also do not put the deadline check inside Tick. Whether the manager starts a fresh window timer when two periods in a row are equal still has to be checked, and a test should not settle that by accident.

Take the first step of the period test as an example. AddTimer(600, Keep, 1) should give a period of 60. Today the check sees m_period equal to 60 and passes, even if the window timer were set to 60 ms. With ExpectWindowTimer(60) the deadline must be 60000 ticks away, so a 60 ms timer fails with 60 against 60000. The next two steps expect 30000 and 1000 ticks in the same way.

An interval that is longer than the cap but not a multiple of it deserves its own case. With an interval of 90 the first window timer runs 60 seconds, and at 60 nothing is due yet. The second must run only the remaining 30, and the callback is called once at 90. After that the next due time is 90 seconds away, so the cap gives 60 again. The period changes at each step, so the window timer has to be started anew each time. If the old timer stayed alive, it would probably report the earlier deadline and fail the comparison.

Restarts in the middle of a period are the other place where the clock and the window timer can drift apart. I start Keep with an interval of 40 and Once with 10, then remove Once after 4 seconds. The manager should count those 4 seconds and set a timer for the remaining 36. Six seconds later I add a timer of 60, which brings m_now to 10 and leaves 30 for Keep. If the elapsed time were not counted at the removal, the window timer would be set for 40 and Keep would run late. A final Tick takes m_now to 40, and Keep has then run exactly once.

For the added timer I choose an interval of 60 on purpose. Its own due time is well beyond that of Keep, so the expected 30 depends only on Keep. The case then says nothing about how the new slot's start time relates to the moment the elapsed seconds are counted.

The test for a foreign timer id checks that no callback runs and that m_timerId stays the same. Its name promises that nothing changes, so I also compare the deadline before and after the call and expect m_now to stay 0. I take the first reading after the clock has moved, so that only OnTimer lies between the two readings. It does not matter that this deadline is already past, because the case only asks that the two values agree.

Stop is called in TearDown, but its result is not checked there. I add a case that starts twice, with intervals of 30 and 5, and then stops. Afterwards m_timerId must be 0 and WinNextTimerDue must answer FALSE, which also fails if the first timer survived the second start. A WM_TIMER may already be on its way when the timer is killed, so the case then delivers the old id after 5 seconds and expects no callback.

TearDown gets the same question after m.Stop(): no window timer may still run. This extends the leak check to every test of the fixture at almost no cost, and it stops a leftover timer from disturbing the deadline that a later test reads. It assumes that nothing else in the process holds a timer at that moment. The limit of one live timer in the window-timer failure test probably needs the same.

The expectations rest on the interface as its header describes it: elapsed time is counted at restarts, the window timer runs until the next slot is due but at most 60 seconds, and other timer ids are ignored. I leave out what the header does not settle, such as which period runs when no slot is in use. The opening comment of the file lists what the tests compare, so it has to mention the window timer's deadline as well.

@@ -2,7 +2,8 @@
  * Drives the timer manager by hand: tests move the virtual clock and call OnTimer themselves
  * instead of waiting for window messages. The callbacks note their argument in g_calls and return
  * 1 to stay scheduled or 0 to give up their slot. Tests then compare that record with the
- * manager's count of seconds, current period and timer id.
+ * manager's count of seconds, current period and timer id, and with the deadline of the window
+ * timer that really runs.
  */
 #include <vector>
 
@@ -30,6 +31,9 @@
   }
   void TearDown() override {
     m.Stop();
+    // A window timer still running here would outlive its manager and disturb the next test.
+    DWORD due = 0;
+    EXPECT_FALSE(WinNextTimerDue(&due));
     WinSetTimerLimit(0);
     MonitorTest::TearDown();
   }
@@ -38,19 +42,42 @@
     WinClockAdvance(m.m_period * 1000u);
     m.OnTimer(m.m_timerId);
   }
+  // Checks the window timer itself besides the manager's note of it: it must run out exactly this
+  // many seconds from now. Only for moments right after a start, before the clock moves on.
+  void ExpectWindowTimer(uint16_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "expecting a window timer of " << seconds << " s");
+    EXPECT_EQ(m.m_period, seconds);
+    EXPECT_NE(m.m_timerId, 0u);
+    DWORD due = 0;
+    ASSERT_TRUE(WinNextTimerDue(&due));
+    EXPECT_EQ(due - GetTickCount(), seconds * 1000u);
+  }
   CTimerManager m;
 };
 
 TEST_F(TimerTest, PeriodIsTheNearestDueSlotCappedAtSixty) {
   EXPECT_EQ(m.AddTimer(600, Keep, 1), 1u);
-  EXPECT_EQ(m.m_period, 60);
+  ExpectWindowTimer(60);
   EXPECT_EQ(m.AddTimer(30, Once, 2), 2u);
-  EXPECT_EQ(m.m_period, 30);
+  ExpectWindowTimer(30);
   EXPECT_EQ(m.AddTimer(0, Keep, 3), 3u);  // 0 is taken as 1
   // Ids start at 1 and slots at 0, so timer 3 sits in m_slots[2], and 0 is free to mean a refused
   // timer.
   EXPECT_EQ(m.m_slots[2].interval, 1);
-  EXPECT_EQ(m.m_period, 1);
+  ExpectWindowTimer(1);
+}
+
+TEST_F(TimerTest, AnIntervalBeyondTheCapIsServedInParts) {
+  m.AddTimer(90, Keep, 1);
+  ExpectWindowTimer(60);
+  // At 60 the callback still needs 30 seconds, and the window timer is set for just those.
+  Tick();
+  EXPECT_TRUE(g_calls.empty());
+  ExpectWindowTimer(30);
+  // At 90 it runs, and the next 90 seconds begin with a capped period again.
+  Tick();
+  EXPECT_EQ(g_calls, (std::vector<DWORD>{1}));
+  ExpectWindowTimer(60);
 }
 
 TEST_F(TimerTest, CallbacksRunWhenDueAndOneShotsFreeTheirSlot) {
@@ -73,9 +100,16 @@
   m.AddTimer(1, Keep, 1);
   const UINT id = m.m_timerId;
   WinClockAdvance(5000);
+  DWORD before = 0;
+  ASSERT_TRUE(WinNextTimerDue(&before));
   // Five seconds exceed the interval, so just the wrong id holds the callback back.
   m.OnTimer(id + 1000);
   EXPECT_TRUE(g_calls.empty());
+  // Neither the manager's clock nor the running window timer has moved.
+  EXPECT_EQ(m.m_now, 0u);
+  DWORD after = 0;
+  ASSERT_TRUE(WinNextTimerDue(&after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(m.m_timerId, id);
 }
 
@@ -100,9 +134,28 @@
   const UINT quiet = m.AddTimer(30, Once, 2);
   m.RemoveTimer(quiet);
   EXPECT_EQ(m.m_now, 60u);
-  EXPECT_EQ(m.m_period, 60);
+  ExpectWindowTimer(60);
   // This brings m_now from 60 to 120, when the callback is first due.
   Tick();
+  EXPECT_EQ(g_calls, (std::vector<DWORD>{1}));
+}
+
+TEST_F(TimerTest, RestartsInsideAPeriodKeepTheDueTime) {
+  m.AddTimer(40, Keep, 1);
+  const UINT quiet = m.AddTimer(10, Once, 2);
+  ExpectWindowTimer(10);
+  // Four seconds into the period the nearest timer goes: Keep is due at 40, so 36 remain.
+  WinClockAdvance(4000);
+  m.RemoveTimer(quiet);
+  EXPECT_EQ(m.m_now, 4u);
+  ExpectWindowTimer(36);
+  // Six seconds later a timer with a later due time comes: 30 remain for Keep.
+  WinClockAdvance(6000);
+  m.AddTimer(60, Once, 3);
+  EXPECT_EQ(m.m_now, 10u);
+  ExpectWindowTimer(30);
+  Tick();
+  EXPECT_EQ(m.m_now, 40u);
   EXPECT_EQ(g_calls, (std::vector<DWORD>{1}));
 }
 
@@ -112,6 +165,22 @@
   // Adding a timer counts the time elapsed so far: 500 seconds here, taken as 60.
   m.AddTimer(600, Keep, 2);
   EXPECT_EQ(m.m_now, 60u);
+}
+
+TEST_F(TimerTest, StopLeavesNoWindowTimerRunning) {
+  m.AddTimer(30, Keep, 1);
+  m.AddTimer(5, Keep, 2);
+  ExpectWindowTimer(5);
+  const UINT id = m.m_timerId;
+  m.Stop();
+  EXPECT_EQ(m.m_timerId, 0u);
+  // The window timer was started twice; the first one must be gone as well.
+  DWORD due = 0;
+  EXPECT_FALSE(WinNextTimerDue(&due));
+  // A WM_TIMER that was already on its way when the timer was killed runs nothing.
+  WinClockAdvance(5000);
+  m.OnTimer(id);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TimerTest, AFailedWindowTimerIsReported) {
